The tests for the audio channel, the reconnect backlog, the silence gate and the stream timeline repeat a lot of setup. A 50 ms chunk is written as a bare 800 samples, channel results carry their full qualified names, and gates and timelines are declared empty and then filled field by field. The values that matter to a case are hard to pick out. Reduce this repetition so that each case shows mainly its own inputs. Every existing check must stay at least as strict. The bounded-channel test should also verify the second queued chunk's value, which it receives today without looking at it.

These tests exercise small state machines, and each one needs a little setup before its first check. The setup is correct, but it is written out in full every time. Three kinds of repetition stand out: chunks of 800 samples, the qualified result names of the channel, and objects that are declared and then filled in through their fields.

The 800 is the most frequent. It is passed to chunk_of fourteen times across the stream-record, backlog and gate tests, nearly always next to a value of 0. Those tests do not care about 800 samples as such. They care that 800 samples at 16 kHz are 50 ms, because the limits beside them are in milliseconds: limit_ms of 5000 or 40, and suppress_after_ms of 2000, 100 or 50. A reader has to do that conversion before the expected numbers make sense.

The gate test with 2000 ms shows the cost. It expects entered_silence exactly at i == 40, which is obvious once you know that each chunk is 50 ms, since 40 times 50 is 2000. With chunk_of(800, 8, uint64_t(i)) the reader has to work that out first. If the chunk's name carries its duration, the expectation explains itself.

So I want a function chunk_50ms that takes the sample value and the capture time, both defaulting to 0, and forwards to chunk_of with 800 samples. The plain silent chunk then becomes chunk_50ms(), and a chunk with a time becomes chunk_50ms(0, 100). I keep chunk_of, because the channel tests use one-sample chunks and the backlog test pushes one of 15 samples. In those places the odd count is the point of the case.

The channel results are the second kind. AudioChannel::SendResult and AudioChannel::RecvResult are spelled out twelve times in three tests, and the prefix says nothing that tx, rx or feed.sender does not already say. Two aliases at the top of the anonymous namespace shorten all twelve. I prefer aliases to a helper that does the send and the check together, because a failing EXPECT_EQ inside a helper would report the helper's line and not the line of the test.

While shortening the bounded-channel test I notice a real gap. The test queues three chunks with the values 0, 1 and 2, checks that the first one received is 0, and lets go of the sender. It then receives twice in a row and checks only that the last value is 2. The middle chunk is received, but its value is never examined.

Suppose the channel delivered 0, 7, 2. Under the present lines both receives answer Chunk, the final value is 2, and the test passes. With a loop over i from 1 to 2 that checks out.samples[0] against i after each receive, the same sequence fails at i equal to 1. With the correct sequence 0, 1, 2 both forms pass. The queue behind the channel is first in, first out, so 1 is the value that the working program delivers.

Inside that loop I use ASSERT_EQ for the receive. If no chunk arrives, out still holds the previous chunk, and comparing its value would only add a misleading second failure. The first receive in that test already uses ASSERT_EQ for the same reason. The check for Ended stays after the loop, so the order of queued chunks first and the end afterwards is still pinned down.

In the waker test the two identical sends become a two-pass loop. The check that follows, woken equal to 1, matters precisely because there were two sends and only the first may fire the waker. Both sends must therefore happen before that check, and they do. The later steps, arming again with data waiting and then resetting the receiver, keep their order.

The third kind is construction. Three gates are declared and then given only suppress_after_ms, so a small function that takes the milliseconds and returns the gate fits them. The gate called off must keep its default construction, because an unset suppress_after_ms is exactly what it tests. The gate that sets rms_threshold also stays as it is, since it configures a different field. The two backlogs set limit_ms in one line each, and a helper for two uses would cost more than it saves.

Timelines follow the same pattern. Four of them get their spans by assignment, and the first also gets total_samples of 24000. A function timeline_of that takes the spans and an optional total covers all four. The default total has to be 0, because that is the value the struct gives the member, and the timelines named big, dropped and early never set it. That way their inputs stay identical.

A concrete case confirms that nothing shifts. The timeline named dropped has one span that starts at sample 32000 with wall time 5000. One second is sample 16000, which lies 16000 samples or 1000 ms before the span, so the expected result is 4000. Zero seconds lies 2000 ms before it and gives 3000. Built through timeline_of({{32000, 16000, 5000}}), the object holds the same span and the same zero total, so both expectations hold as before.

I considered a test fixture class instead, but it does not suit this code. The tests need several differently configured gates and timelines within one body, and a fixture would hide the configuration away from the case. Free functions in the anonymous namespace sit next to chunk_of, which already works that way, and they leave the configured number visible at the point of use. Aggregate initialisation directly in the tests would be shorter still, but it would show numbers without saying which field they set.

No production code is involved, and no expected number changes. What I should check is that every chunk keeps its sample value and capture time, especially the 8, -3 and 1000 in the resume test and the times 1 to 51 there, because the expected front of 45 and back of 51 depend on them. The force flag must also keep its value in each gate call. The only new demand on the program is the value of the second chunk in the bounded-channel test.

@@ -18,32 +18,49 @@
   return AudioChunk{std::vector<int16_t>(n, value), at};
 }
 
+using SendResult = AudioChannel::SendResult;
+using RecvResult = AudioChannel::RecvResult;
+
+// 50 ms of audio: 800 samples at 16 kHz.
+AudioChunk chunk_50ms(int16_t value = 0, uint64_t at = 0) { return chunk_of(800, value, at); }
+
+// A gate that holds audio back once it has been silent for this long.
+SilenceGate gate_suppressing_after(uint64_t silent_ms) {
+  SilenceGate g;
+  g.suppress_after_ms = silent_ms;
+  return g;
+}
+
+StreamTimeline timeline_of(std::deque<TimelineSpan> spans, int64_t total_samples = 0) {
+  return StreamTimeline{std::move(spans), total_samples};
+}
+
 TEST(AudioChannel, BoundedNeverBlocksAndEndsAfterSenderLetsGo) {
   auto [tx, rx] = make_audio_channel(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.try_send(chunk_of(1, int16_t(i))), AudioChannel::SendResult::Sent);
-  EXPECT_EQ(tx.try_send(chunk_of(1, 9)), AudioChannel::SendResult::Full);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.try_send(chunk_of(1, int16_t(i))), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(chunk_of(1, 9)), SendResult::Full);
 
   AudioChunk out;
-  ASSERT_EQ(rx.try_recv(out), AudioChannel::RecvResult::Chunk);
+  ASSERT_EQ(rx.try_recv(out), RecvResult::Chunk);
   EXPECT_EQ(out.samples[0], 0);
   tx.reset();  // queued chunks still arrive, then the end
-  EXPECT_EQ(rx.try_recv(out), AudioChannel::RecvResult::Chunk);
-  EXPECT_EQ(rx.try_recv(out), AudioChannel::RecvResult::Chunk);
-  EXPECT_EQ(out.samples[0], 2);
-  EXPECT_EQ(rx.try_recv(out), AudioChannel::RecvResult::Ended);
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(rx.try_recv(out), RecvResult::Chunk) << i;
+    EXPECT_EQ(out.samples[0], i) << i;
+  }
+  EXPECT_EQ(rx.try_recv(out), RecvResult::Ended);
 }
 
 TEST(AudioChannel, ReceiverGoneClosesForTheSenderAndWakerFiresOnce) {
   auto [tx, rx] = make_audio_channel(kAudioChannelCapacity);
   int woken = 0;
   rx.arm_waker([&] { ++woken; });
-  EXPECT_EQ(tx.try_send(chunk_of(1, 1)), AudioChannel::SendResult::Sent);
-  EXPECT_EQ(tx.try_send(chunk_of(1, 1)), AudioChannel::SendResult::Sent);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tx.try_send(chunk_of(1, 1)), SendResult::Sent);
   EXPECT_EQ(woken, 1);
   rx.arm_waker([&] { ++woken; });  // data waiting: fires at once
   EXPECT_EQ(woken, 2);
   rx.reset();
-  EXPECT_EQ(tx.try_send(chunk_of(1, 1)), AudioChannel::SendResult::Closed);
+  EXPECT_EQ(tx.try_send(chunk_of(1, 1)), SendResult::Closed);
 }
 
 TEST(StreamRecords, PartsShareChannelAndFlagAndSplit) {
@@ -61,10 +78,10 @@
   EXPECT_EQ(feed.stream_active.get(), session.settings.ends.stream_active.get());
   EXPECT_TRUE(feed.stream_active->load());
   for (size_t i = 0; i < kAudioChannelCapacity; ++i)
-    ASSERT_EQ(feed.sender.try_send(chunk_of(800, 0)), AudioChannel::SendResult::Sent);
-  EXPECT_EQ(feed.sender.try_send(chunk_of(800, 0)), AudioChannel::SendResult::Full);
+    ASSERT_EQ(feed.sender.try_send(chunk_50ms()), SendResult::Sent);
+  EXPECT_EQ(feed.sender.try_send(chunk_50ms()), SendResult::Full);
   AudioChunk out;
-  EXPECT_EQ(session.settings.ends.audio.try_recv(out), AudioChannel::RecvResult::Chunk);
+  EXPECT_EQ(session.settings.ends.audio.try_recv(out), RecvResult::Chunk);
 }
 
 TEST(StreamRecords, ProviderChoice) {
@@ -85,10 +102,10 @@
 TEST(Machinery, BacklogKeepsLimitDropsOldest) {
   ReconnectBacklog b;
   b.limit_ms = 5000;
-  for (int i = 0; i < 100; ++i) b.push(chunk_of(800, 0, uint64_t(i)));
+  for (int i = 0; i < 100; ++i) b.push(chunk_50ms(0, uint64_t(i)));
   EXPECT_EQ(b.total_ms, 5000u);
   EXPECT_EQ(b.dropped_ms, 0u);
-  b.push(chunk_of(800, 0, 100));
+  b.push(chunk_50ms(0, 100));
   EXPECT_EQ(b.total_ms, 5000u);
   EXPECT_EQ(b.dropped_ms, 50u);
   EXPECT_EQ(b.chunks.front().started_at_ms, 1u);
@@ -104,21 +121,20 @@
 
   ReconnectBacklog tiny;
   tiny.limit_ms = 40;
-  tiny.push(chunk_of(800, 0));  // alone over the limit: dropped itself
+  tiny.push(chunk_50ms());  // alone over the limit: dropped itself
   EXPECT_TRUE(tiny.empty());
   EXPECT_EQ(tiny.dropped_ms, 50u);
 }
 
 TEST(Machinery, GateHoldsAfterSilenceAndResumesWithPreroll) {
-  SilenceGate g;
-  g.suppress_after_ms = 2000;
+  SilenceGate g = gate_suppressing_after(2000);
   for (int i = 1; i <= 40; ++i) {
-    auto out = g.gate(chunk_of(800, 8, uint64_t(i)), false);
+    auto out = g.gate(chunk_50ms(8, uint64_t(i)), false);
     ASSERT_EQ(out.chunks.size(), 1u) << i;
     EXPECT_EQ(out.entered_silence, i == 40) << i;
   }
-  for (int i = 41; i <= 50; ++i) EXPECT_TRUE(g.gate(chunk_of(800, -3, uint64_t(i)), false).chunks.empty());
-  auto out = g.gate(chunk_of(800, 1000, 51), false);
+  for (int i = 41; i <= 50; ++i) EXPECT_TRUE(g.gate(chunk_50ms(-3, uint64_t(i)), false).chunks.empty());
+  auto out = g.gate(chunk_50ms(1000, 51), false);
   EXPECT_TRUE(out.resumed);
   ASSERT_EQ(out.chunks.size(), 7u);
   EXPECT_EQ(out.chunks.front().started_at_ms, 45u);  // the 6 newest held chunks
@@ -128,16 +144,15 @@
 }
 
 TEST(Machinery, GateForceAndOffAndThreshold) {
-  SilenceGate forced;
-  forced.suppress_after_ms = 100;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(forced.gate(chunk_of(800, 0), true).chunks.size(), 1u);
+  SilenceGate forced = gate_suppressing_after(100);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(forced.gate(chunk_50ms(), true).chunks.size(), 1u);
   EXPECT_FALSE(forced.suppressing);
-  forced.gate(chunk_of(800, 0), false);  // starts holding
+  forced.gate(chunk_50ms(), false);  // starts holding
   EXPECT_TRUE(forced.suppressing);
-  EXPECT_TRUE(forced.gate(chunk_of(800, 0), true).chunks.empty());  // held stays held
+  EXPECT_TRUE(forced.gate(chunk_50ms(), true).chunks.empty());  // held stays held
 
   SilenceGate off;
-  auto out = off.gate(chunk_of(800, 0), false);
+  auto out = off.gate(chunk_50ms(), false);
   EXPECT_EQ(out.chunks.size(), 1u);
   EXPECT_EQ(off.silent_ms, 0u);
 
@@ -159,10 +174,9 @@
 }
 
 TEST(Machinery, GatePrerollCapsAt300ms) {
-  SilenceGate g;
-  g.suppress_after_ms = 50;
-  g.gate(chunk_of(800, 0), false);
-  for (int i = 0; i < 20; ++i) g.gate(chunk_of(800, 0), false);
+  SilenceGate g = gate_suppressing_after(50);
+  g.gate(chunk_50ms(), false);
+  for (int i = 0; i < 20; ++i) g.gate(chunk_50ms(), false);
   EXPECT_EQ(g.preroll.size(), 6u);
 }
 
@@ -190,9 +204,7 @@
   StreamTimeline empty;
   EXPECT_EQ(empty.stream_secs_to_wall_ms(1.0), 0u);
 
-  StreamTimeline t;
-  t.spans = {{0, 16000, 1000000}, {16000, 8000, 1003000}};
-  t.total_samples = 24000;
+  StreamTimeline t = timeline_of({{0, 16000, 1000000}, {16000, 8000, 1003000}}, 24000);
   struct Case {
     double secs;
     uint64_t ms;
@@ -211,17 +223,14 @@
 
   // A wall time near the top plus a saturated position goes beyond the signed range
   // without overflowing.
-  StreamTimeline big;
-  big.spans = {{0, 16, std::numeric_limits<int64_t>::max() - 5}};
+  StreamTimeline big = timeline_of({{0, 16, std::numeric_limits<int64_t>::max() - 5}});
   EXPECT_EQ(big.stream_secs_to_wall_ms(1e300), (uint64_t(1) << 63) + (uint64_t(1) << 59) - 7);
 
   // After old spans were dropped: before the oldest kept span, extrapolated backwards.
-  StreamTimeline dropped;
-  dropped.spans = {{32000, 16000, 5000}};
+  StreamTimeline dropped = timeline_of({{32000, 16000, 5000}});
   EXPECT_EQ(dropped.stream_secs_to_wall_ms(1.0), 4000u);
   EXPECT_EQ(dropped.stream_secs_to_wall_ms(0.0), 3000u);
-  StreamTimeline early;
-  early.spans = {{32000, 16000, 500}};
+  StreamTimeline early = timeline_of({{32000, 16000, 500}});
   EXPECT_EQ(early.stream_secs_to_wall_ms(0.0), 0u);  // never below the epoch
 }
 
